When one of the shared block report checks fails, the failure often hides its own cause. In `expectOpenings`, a case without exactly one message ends the check, so later cases go unchecked. `expectPrinted` can treat a failed PDF print as a recorded call, and a `pdftotext` that cannot run looks like a missing block total. `printBlocks` does not give the message text when the program ends. Failures should report the engine or tool failure or the messages shown, and every opening case should be checked. Tests that pass today must keep passing.

These helpers are correct while everything passes, but several of them go wrong at the moment a check fails, which is when their output matters. The most serious case is in `expectOpenings`. For a case that expects a warning, `ASSERT_EQ(messages.size(), 1u)` is a fatal assertion, and a fatal assertion returns from the enclosing function. That function is the one looping over the cases, as the `continue` in the other branch shows. One wrong case therefore leaves the rest of the table unchecked, and also skips that case's own check that the block list is empty.

Take a table whose first case expects a warning, and suppose that the screen opens without one. At present `ended` is `std::nullopt`, so the first `EXPECT_EQ` fails, then the size comparison of 0 with 1 fails and the function returns. A second case that is also wrong produces no output until the first is repaired. With the new lines the size check is an `EXPECT_EQ`, and only the three checks that read `messages[0]` sit behind `messages.size() == 1`. The list check still runs for the first case, and then the second case is opened and checked.

I prefer that guard to keeping the assertion and wrapping each case in a function of its own. The wrapper would also let the loop go on, but the fatal return would still skip the list check. The guard is needed because indexing `messages[0]` on an empty vector is undefined behaviour. With two messages the three field checks are skipped too, as they are today, and the report then gives both texts.

`expectPrinted` has an ordering problem. It uses an empty `call.pdf` to recognise a recorded call, and it checks `call.result` only after that branch. If the PDF engine fails with, say, -1 and leaves no PDF, the helper compares `call.commandFile` with the file on disk. The PDF engine probably never fills `commandFile`, so the test fails with a dump of the command file, and the -1 does not appear. Checking the result before the branch reports -1 directly. A recorded call is unaffected, because `result` defaults to 0 in `EngineCall` and the recording engine's `PrtFile` returns 0. I make this check fatal, since a comparison after a failed print adds only noise.

The PDF text has a similar gap. The present comment speaks of `popen` failing, but `popen` starts a shell, so a missing `pdftotext` still yields a valid stream. The shell exits with status 127, the stream is empty, and the value of `pclose` is ignored. The test then says that "※ブロック合計※" was not found in an empty text, which points at the print run. With the new lines `pclose` returns a non-zero wait status, 32512 for exit status 127, and the assertion names `pdftotext` and the PDF. A null stream gets its own assertion. The total is still searched for once the tool has succeeded.

In `printBlocks`, a program end makes `ASSERT_EQ(open(), std::nullopt)` fail first, and the next assertion, which would have given the message text, is never reached. The same holds for `press(5)`. Streaming the recorded messages into all four assertions fixes this. It also removes the need for the remark about `front()`, because the new text is valid for an empty list as well.

Since `printBlocks` and `expectOpenings` need the same text, I put it in one small local function that takes the `ScriptedRuntime`. It lists every message rather than only the first, because a warning followed by a fatal message is hard to follow from one of them alone. When there is none it says so, which distinguishes a silent end from a lost message.

No signature changes, so kov120, kov140 and the shared screen tests call these helpers as before. The existing tests cover the passing paths. If the failing paths are to be pinned down, a test should give `expectOpenings` two wrong cases and expect failures from both, and give `expectPrinted` a call with a negative `result` and no PDF.

@@ -111,6 +111,15 @@
     std::string m_folder;
 };
 
+// The texts of the message boxes shown so far, one to a line, for the report of a failed check.
+std::string shownMessages(const ScriptedRuntime& rt)
+{
+    if (rt.messages.empty()) return "no message shown";
+    std::string texts = "messages shown:";
+    for (const RecordedMessage& m : rt.messages) texts += "\n  " + m.text;
+    return texts;
+}
+
 } // namespace
 
 BlockReportEnv::BlockReportEnv(const std::string& program)
@@ -139,13 +148,13 @@
 
 void BlockReportEnv::printBlocks(bool monthly, const std::vector<int>& slots)
 {
-    ASSERT_EQ(open(), std::nullopt);
-    // `front()` is only evaluated when the assertion fails, that is, when a message exists.
-    ASSERT_TRUE(rt.messages.empty()) << rt.messages.front().text;
+    // A program end fails the first check of each pair, so that one reports the messages too.
+    ASSERT_EQ(open(), std::nullopt) << shownMessages(rt);
+    ASSERT_TRUE(rt.messages.empty()) << shownMessages(rt);
     screen->setOptGetugaku(monthly);
     selectBlocks(slots);
-    ASSERT_EQ(press(5), std::nullopt);
-    ASSERT_TRUE(rt.messages.empty()) << rt.messages.front().text;
+    ASSERT_EQ(press(5), std::nullopt) << shownMessages(rt);
+    ASSERT_TRUE(rt.messages.empty()) << shownMessages(rt);
 }
 
 void expectPrinted(const BlockReportEnv& env, const std::string& goldenName, const ExpectedJob& job)
@@ -160,19 +169,21 @@
     EXPECT_EQ(call.caption, job.caption);
     EXPECT_EQ(call.overlay, job.overlay);
     EXPECT_FALSE(call.duringReads);
-    // Only the PDF engine sets `pdf`; the recorded copy must then equal the file left on disk.
+    // Checked before `pdf` is looked at: a failed print may leave no PDF, and must not be taken
+    // for a recorded call.
+    ASSERT_EQ(call.result, 0) << "the print engine failed";
+    // Only the PDF engine sets `pdf`; a recorded copy must equal the file left on disk.
     if (call.pdf.empty()) {
         EXPECT_EQ(call.commandFile, readBytes(env.commandFile()));
         return;
     }
-    EXPECT_EQ(call.result, 0);
     std::string text;
-    // If popen fails, `text` stays empty and the block-total check below fails.
-    if (FILE* p = popen(("pdftotext -layout '" + call.pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(("pdftotext -layout '" + call.pdf + "' -").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "no shell for pdftotext";
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    // popen succeeds even when pdftotext is missing; only the exit status tells.
+    ASSERT_EQ(pclose(p), 0) << "pdftotext failed on " << call.pdf;
     EXPECT_NE(text.find("※ブロック合計※"), std::string::npos) << text;
 }
 
@@ -191,18 +202,22 @@
             {.syokcd = 1, .skyuym = c.skyuym ? c.skyuym : c.syorid, .kyusyu = c.kind, .syrflg = c.syrflg});
         const auto ended = env->open();
         const std::vector<RecordedMessage>& messages = env->rt.messages;
+        const std::string report = what + ", " + shownMessages(env->rt);
         if (!c.message) {
-            EXPECT_EQ(ended, std::nullopt) << what;
-            EXPECT_TRUE(messages.empty()) << what;
+            EXPECT_EQ(ended, std::nullopt) << report;
+            EXPECT_TRUE(messages.empty()) << report;
             EXPECT_EQ(env->screen->lstMain().size(), 1u) << what;
             continue;
         }
         // A failed check ends through the end key with status 0, not the fatal status.
-        EXPECT_EQ(ended, 0) << what;
-        ASSERT_EQ(messages.size(), 1u) << what;
-        EXPECT_EQ(messages[0].text, c.message) << what;
-        EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation) << what;
-        EXPECT_EQ(messages[0].title, env->screen->description().caption) << what;
+        EXPECT_EQ(ended, 0) << report;
+        // Not an ASSERT, which would return and leave the cases after this one unchecked.
+        EXPECT_EQ(messages.size(), 1u) << report;
+        if (messages.size() == 1) {
+            EXPECT_EQ(messages[0].text, c.message) << what;
+            EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation) << what;
+            EXPECT_EQ(messages[0].title, env->screen->description().caption) << what;
+        }
         EXPECT_TRUE(env->screen->lstMain().empty()) << what << ": the block list is read after a failed check";
     }
 }
